The test compositor accepts some client requests and silently drops them. When a client calls `simulate_user_activity` on an idle `org_kde_kwin_idle` timeout, no resumed event follows, and the timeout still counts as idle for later script commands. A pointer, keyboard or touch device requested from the seat is never created, so a later request on that pointer ends the connection. Please make simulated activity resume that one timeout if it is idle, reported as `activity org_kde_kwin_idle COUNT`, and give clients devices that stay silent. Otherwise tests cannot trust what the client sees.

Two handlers in this compositor accept a request and do nothing with it. `KdeSimulate` has an empty body, and `SeatGetDevice`, which serves all three device requests of `kSeat`, has one too. Ignoring a request is harmless only if the protocol expects no consequence from it. Here both kinds of request have one, and the client is left with a picture that differs from the server's.

The KDE request is the more serious case, because idle notifications are what this program is for. `simulate_user_activity` is meant to act on its timeout as real user activity would. For a timeout that has gone idle, that means a resumed event. With the empty handler the client waits for an event that never comes, and a test of that path would blame the client for a fault in the compositor.

The damage also outlasts the request. `Send` skips a notification when `n.idle == idle`, so that each event follows only the other one. Since `KdeSimulate` leaves the `idle` field alone, a timeout that should be active again is still recorded as idle. The next attempt to make it idle skips it and leaves it out of the count.

Take one KDE timeout that has already received its idle event, so its `idle` field is true. The client simulates activity, and then `Send(true)` runs. Under the present code the client receives nothing for its request, and `Send(true)` returns 0. With the new code the client receives resumed, the compositor prints `activity org_kde_kwin_idle 1`, and `Send(true)` sends idle again and returns 1.

The logic for one notification already exists, but it sits inside the loop of `Send`: the check against the last event, the update of the field, and the choice between the ext and the KDE event. I move that into `SendTo`, which takes one `Notification` and tells whether an event went out. `Send` then only loops and counts. Writing `n.idle = false` and the KDE send call directly in `KdeSimulate` would be shorter, but the alternation rule would then live in two places and could drift apart.

Calling `Send(false)` from `KdeSimulate` would be simpler still, and it would be wrong. It would resume every idle notification, including those of other clients and those made through the ext protocol. The request belongs to one timeout object, so I compare `n.resource` with the resource the request arrived on. If two timeouts are idle and the client simulates activity on one of them, only that one is resumed, and a following `Send(false)` returns 1 for the other.

A request on a timeout that is not idle must not produce a resumed event, because resumed without a preceding idle is not a sequence a client should see. `SendTo` returns false in that case and the count stays 0. I still print the line, as `activity org_kde_kwin_idle 0`, so that a test can tell a request that arrived and changed nothing from one that never arrived.

The report gets its own first word instead of reusing `sent`. A script that waits for the answer to its own command could otherwise mistake a line caused by a client for that answer. The new line appears only when a client simulates activity, so a run in which no client does so prints what it prints today. The comment at the top lists the output lines, so the new one has to be described there as well.

Flushing needs some care. It would be tempting to call `wl_display_flush_clients` inside `KdeSimulate`, so that the event has left before the report is printed. That function can destroy a client whose connection fails, and the handler runs while libwayland is still dispatching a request from a client. I therefore leave the flush to `wl_display_run`, which does it before it waits again. The consequence is that the `activity` line may appear slightly before the client reads its event, so a test should wait for the client's reaction and not assume that it has already happened.

The seat requests fail in a different way. `get_pointer`, `get_keyboard` and `get_touch` each carry a new object id that the client has allocated. `SeatGetDevice` ignores that id, so the client holds a proxy with no resource behind it on the server. A later request on the object fails with libwayland's invalid object error, which ends the connection at a point that says little about the cause.

At version 1 the only device request that can trigger this is `set_cursor` on the pointer, since the keyboard and touch interfaces have no requests of their own at that version. For example, a client that calls `get_pointer` and then `set_cursor` with no surface is disconnected today. With the new code the pointer exists, `PointerSetCursor` ignores the call, and the connection stays up. Ignoring it is right here, because this pointer never enters a surface and so has no cursor to change.

An alternative is to reject the device requests with a protocol error, since the seat never announces any capability. That would be stricter, but it would disconnect clients that ask for a keyboard or touch device today and carry on without trouble. Silent objects keep those clients working and also repair the pointer case. The capabilities do not change, so the seat remains one without devices as far as its announcements go.

The three device requests need different interfaces, so one shared handler can no longer serve them. `MakeDevice` holds the common part and takes the version from the seat resource, as a child object should. Each small handler passes only its interface and its implementation table. I fill the release entries with `DestroyResource`: they cannot be reached at version 1, but they are already correct if the seat is ever offered at a higher version.

A test should pin down four things. Simulated activity on an idle timeout yields exactly one resumed event and a count of 1, and the timeout can go idle again afterwards. Activity on a timeout that is not idle yields no event and a count of 0. With two idle timeouts, the one that was not touched stays idle until the script resumes it. Finally, a client that takes a pointer and sets its cursor is still connected after a round trip.

@@ -7,6 +7,10 @@
 //   bound INTERFACE                  a client bound a global
 //   notification INTERFACE TIMEOUT   a client asked for a notification
 //   sent EVENT COUNT                 an event went to COUNT notifications
+//   activity org_kde_kwin_idle COUNT a client simulated user activity, which
+//                                    resumed COUNT timeouts: 1, or 0 if the
+//                                    timeout was not idle
+// Input devices that a client takes from the seat exist but stay silent.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +35,21 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Sends idled / idle or resumed to one notification. Each event goes out only
+// after the other one; returns whether it did.
+bool SendTo(Notification& n, bool idle) {
+  if (n.idle == idle) return false;
+  n.idle = idle;
+  if (n.ext) {
+    if (idle) ext_idle_notification_v1_send_idled(n.resource);
+    else ext_idle_notification_v1_send_resumed(n.resource);
+  } else {
+    if (idle) org_kde_kwin_idle_timeout_send_idle(n.resource);
+    else org_kde_kwin_idle_timeout_send_resumed(n.resource);
+  }
+  return true;
 }
 
 void Forget(wl_resource* resource) {
@@ -43,9 +62,34 @@
 
 void DestroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
-// wl_seat, version 1: a seat without devices.
-void SeatGetDevice(wl_client*, wl_resource*, uint32_t) {}
-const struct wl_seat_interface kSeat = {SeatGetDevice, SeatGetDevice, SeatGetDevice, nullptr};
+// wl_seat, version 1: a seat that announces no devices. A client that asks for
+// one all the same gets an object that never sends an event, so that the id it
+// chose is known here and later requests on it are valid.
+
+// The pointer never enters a surface, so there is no cursor to change.
+void PointerSetCursor(wl_client*, wl_resource*, uint32_t, wl_resource*, int32_t, int32_t) {}
+const struct wl_pointer_interface kPointer = {PointerSetCursor, DestroyResource};
+const struct wl_keyboard_interface kKeyboard = {DestroyResource};
+const struct wl_touch_interface kTouch = {DestroyResource};
+
+void MakeDevice(wl_client* client, wl_resource* seat, uint32_t id, const wl_interface* interface,
+                const void* implementation) {
+  wl_resource* device = wl_resource_create(client, interface, wl_resource_get_version(seat), id);
+  wl_resource_set_implementation(device, implementation, nullptr, nullptr);
+}
+
+void SeatGetPointer(wl_client* client, wl_resource* seat, uint32_t id) {
+  MakeDevice(client, seat, id, &wl_pointer_interface, &kPointer);
+}
+
+void SeatGetKeyboard(wl_client* client, wl_resource* seat, uint32_t id) {
+  MakeDevice(client, seat, id, &wl_keyboard_interface, &kKeyboard);
+}
+
+void SeatGetTouch(wl_client* client, wl_resource* seat, uint32_t id) {
+  MakeDevice(client, seat, id, &wl_touch_interface, &kTouch);
+}
+const struct wl_seat_interface kSeat = {SeatGetPointer, SeatGetKeyboard, SeatGetTouch, nullptr};
 
 void BindSeat(wl_client* client, void*, uint32_t version, uint32_t id) {
   wl_resource* seat = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
@@ -75,7 +119,15 @@
 }
 
 // org_kde_kwin_idle
-void KdeSimulate(wl_client*, wl_resource*) {}
+// Simulated activity counts for the timeout it is requested on, no other.
+void KdeSimulate(wl_client*, wl_resource* timeout) {
+  int count = 0;
+  for (Notification& n : notifications)
+    if (n.resource == timeout && SendTo(n, false)) ++count;
+  // Not flushed here: that may destroy a client while its request is being
+  // dispatched. wl_display_run flushes before it waits again.
+  Say("activity org_kde_kwin_idle " + std::to_string(count));
+}
 const struct org_kde_kwin_idle_timeout_interface kKdeTimeout = {DestroyResource, KdeSimulate};
 
 void KdeGetTimeout(wl_client* client, wl_resource* idle, uint32_t id, wl_resource*,
@@ -97,18 +149,8 @@
 
 int Send(bool idle) {
   int count = 0;
-  for (Notification& n : notifications) {
-    if (n.idle == idle) continue;  // each event only after the other one
-    n.idle = idle;
-    ++count;
-    if (n.ext) {
-      if (idle) ext_idle_notification_v1_send_idled(n.resource);
-      else ext_idle_notification_v1_send_resumed(n.resource);
-    } else {
-      if (idle) org_kde_kwin_idle_timeout_send_idle(n.resource);
-      else org_kde_kwin_idle_timeout_send_resumed(n.resource);
-    }
-  }
+  for (Notification& n : notifications)
+    if (SendTo(n, idle)) ++count;
   return count;
 }
 
